The DTMB modulator panel takes a hardware variant query that got no answer for a real variant. One lost reply in the background poll can replace the known variant and bring back IF controls that the unit does not have. During Set, the operator's RF attenuation, input port and level offset can be left out of the written block without a word. A poll should change the variant only on an actual answer. When those fields are in use and the unit does not answer the query, Set should write nothing and tell the operator why.

QueryHardwareVariant can report through an optional bool pointer whether the unit answered, but neither the poll nor onSet passes one. Both use the returned number as it stands. The number returned after a silence is probably 0, and 0 is also a legal input to the variant helpers: D68FieldsOfVariant gives None for it and D68HidesIfControls gives false. So a lost datagram looks exactly like a unit of another kind, and nothing later on can tell the two apart.

In the poll, r.variantChanged is simply r.variant != stored. Take a unit of variant 49 whose variant reply is lost once. With 0 returned, 0 != 49 is true, so the poll also asks for the feature record, and the callback sets m_variant to 0 and calls applyVariantLists(0). Since only variants of 49 and above hide the IF controls, they appear on a unit that has none. The next answered poll compares 49 with the stored 0 and puts everything back, so the operator sees controls come and go for no reason.

In onSet the consequence is worse, because it concerns what is written. m_collectVariant takes the query's result, and the comment there says that collectVariantFields compares its layout with that of the block shown. Suppose the block shown came from variant 33, so the controls hold the word fields, and the operator types a new RF attenuation. If the query then goes unanswered and yields 0, the layouts are None and Words. They differ, so the typed values are probably left out and the old bytes go back. The Set then looks successful although the change is gone.

For the poll I let the result carry an optional variant in place of the number and the separate flag. It is filled only when the unit answered and the answer differs from the stored copy, and the callback acts only when it holds something. I could add a third field for the answer beside the two existing ones, but then the callback would have to combine them correctly. With a single optional there is no number to misuse after a silence. In the example, m_variant stays 49, no feature record is requested, and the DPD status is still fetched and shown as before.

For Set I consider falling back to m_variant when the query fails. That would keep the typed values, but it would choose the byte offsets from an earlier reading at the very moment the unit is not answering, and the fresh query exists to avoid that. Refusing is safer: nothing is written, the typed values stay in the edits, and the operator can press Set again. The message goes through report, as the panel's messages for an unanswered Submit or DPD command do, and says that nothing was written.

The refusal needs a limit, though. If m_shownFields is None, the controls hold no variant-dependent value, so an unanswered query loses nothing. A unit that never answers this query can still have its other parameters set today, and that has to keep working. So I refuse only when the query is unanswered and m_shownFields is Bytes or Words. An answered query that reports a different layout is a separate case and proceeds as it does now.

The check belongs directly after the query, before either block is collected, so that the operator is told about the silent unit and not about a typing error in a block that could not be sent anyway. The refusal simply returns, and no read-back follows, since that would replace what the operator typed. The comment at the top of the file describes how Set and the poll behave, so it has to mention both rules.

Tests should pin down both sides of each rule. A poll without a variant answer leaves hardwareVariant() at 49 and the IF controls hidden, while an answered poll with a new variant still updates them. A Set with variant 33 fields shown and no variant answer sends neither block, keeps the text in edtRf and reports the failure. A Set on a unit whose variant was never answered, with no variant fields shown, still writes its parameters.

@@ -3,8 +3,10 @@
  * for PID pass-through. A Get asks for the hardware variant first, because the variant decides
  * where RF, input port and level offset lie in the parameter block, and then reads the features,
  * the parameters and the network block. Set, Submit and the DPD commands are held back until a
- * block was read; Set collects both blocks before it writes either, and ends with a new Get. A
- * poll fetches the variant and the DPD status in the background and shares m_variant with Get.
+ * block was read; Set collects both blocks before it writes either, and ends with a new Get. It
+ * writes nothing when the controls show variant-dependent fields and the unit does not answer the
+ * variant query. A poll fetches the variant and the DPD status in the background and shares
+ * m_variant with Get; a variant query of the poll that is not answered leaves m_variant alone.
  */
 #include "panels/d68/d68_dtmb_modulator_panel.h"
 
@@ -146,8 +148,9 @@
 // with featuresOk set, and the status is empty when no matching reply came.
 struct TD68PollResult
 {
-    unsigned variant = 0;
-    bool variantChanged = false;
+    // Holds a variant only when the unit answered the query and the answer differs from the
+    // variant stored when the poll began; a lost answer leaves it empty.
+    std::optional<unsigned> newVariant;
     bool featuresOk = false;
     TDevFeatures features;
     QByteArray status;
@@ -529,7 +532,15 @@
         return;
     // Kept apart from m_variant, which still describes the block shown; collectVariantFields
     // compares the two layouts.
-    m_collectVariant = QueryHardwareVariant(GetDeviceIp(), GetDevicePort());
+    bool answered = false;
+    m_collectVariant = QueryHardwareVariant(GetDeviceIp(), GetDevicePort(), &answered);
+    // Without an answer the place of RF, port and level offset is not known, and a Set would send
+    // the block without what was typed there. Where the controls show none of these fields, nothing
+    // can be lost and the Set goes on.
+    if (!answered && m_shownFields != D68VariantFields::None) {
+        report(QStringLiteral("Parameters: the device did not answer the hardware variant query, nothing was written"));
+        return;
+    }
     QByteArray params;
     QByteArray net;
     // Both blocks are collected before the first write, so a bad text in the network rows also
@@ -614,12 +625,15 @@
         this, m_pollBusy,
         [ip, port, stored] {
             TD68PollResult r;
-            r.variant = QueryHardwareVariant(ip, port);
-            // Compared with the copy taken at the start; the feature record is asked for only when
-            // the variant differs, which spares an exchange on other polls.
-            r.variantChanged = r.variant != stored;
-            if (r.variantChanged)
+            bool answered = false;
+            const unsigned variant = QueryHardwareVariant(ip, port, &answered);
+            // Compared with the copy taken at the start, and only when the unit answered: a lost
+            // reply says nothing about the variant. The feature record is asked for only when the
+            // variant differs, which spares an exchange on other polls.
+            if (answered && variant != stored) {
+                r.newVariant = variant;
                 r.featuresOk = QueryDeviceFeatures(ip, port, r.features) >= 0;
+            }
             // Display only: a status that did not come shows as zeros.
             std::vector<std::uint8_t> buffer(1132, 0);
             buffer[0] = 0x47;
@@ -638,9 +652,9 @@
             // Back on the GUI side. Lists and pages follow the new variant, but m_shownFields
             // stays with the block last shown, so a Set before the next Get still knows which
             // layout the edits hold.
-            if (r.variantChanged) {
-                m_variant = r.variant;
-                applyVariantLists(r.variant);
+            if (r.newVariant) {
+                m_variant = *r.newVariant;
+                applyVariantLists(m_variant);
                 applyFeatures(r.featuresOk, r.features);
             }
             showDpdStatus(r.status);
